The window flows only check a declined question about updating a TYP text made for another style. Cover the accepted one too: the text must keep a hand-added line and gain the chosen style's missing type. Also check that updating a style's own text asks nothing, because a needless question or a lost edit would hurt map makers.

The last flow ends with a refused question: it checks that the question names a's text as made for the style a and not for b, and that the text then equals `made` byte for byte. `RecordingShell::answer` defaults to false and nothing here sets it to true, so the accepted branch goes unchecked. A window that asked and then replaced the text on Yes, losing the map maker's edits, would still pass.

I add a separate test and leave the existing one alone. The existing flow relies on its two styles having the same rules, whereas a Yes is only informative when the chosen style has something to add. In the new test, s has the three default rules, and b has the same rules plus `amenity=cafe [0x2a00 resolution 24]`. The text made for s should therefore lack `Type=0x2a` at first and hold it after the update.

That entry alone does not prove an update, because a fresh text for b would hold it as well. I therefore append `;by hand` to out.txt before choosing b. With the answer true, out.txt should hold both the comment and `Type=0x2a`; a replacement would lose the comment, and a refusal would leave the type out. I put a line end before the comment so that it stands on its own line however the text ends. I do not pin the wording of the success message, only that the window says something, and I leave open which style the updated text names afterwards.

The opposite mistake is asking too often. With `KeepEditedLooks` still on and b still chosen, I name own.txt and create twice: the first run finds no old text, and the second updates a text made for b. The question count must stay at 1 throughout. The opening comment of the file lists the flows, so it should mention this one too.

@@ -1,6 +1,7 @@
 /*
  * Drives whole window flows through the fixture: running without a text editor, sorting a style's
- * files by include, and how the text's path follows the chosen style. Each test checks what the
+ * files by include, how the text's path follows the chosen style, and updating a text that may
+ * have been made for another style. Each test checks what the
  * window shows and what the recording shell and fake desktop saw. It then reads files back from
  * the temporary folder to see what was saved or left untouched.
  */
@@ -105,5 +106,31 @@
     EXPECT_TRUE(has(w.shell.questions[0], a_text + " was made for the style a, not for b."));
     EXPECT_EQ(test::read_bytes(a_text), made);
 }
+
+// Style b holds a cafe type that s lacks, so updating the text of s for b has an entry to add.
+TEST(TypTextPath, a_yes_updates_another_style_s_text_in_place_and_a_style_s_own_text_needs_no_question) {
+    Window w;
+    w.use_style();
+    w.create();
+    EXPECT_FALSE(has(w.out(), "Type=0x2a"));
+    // A comment added by hand: an update keeps it, a fresh text would not hold it.
+    w.dir.write("out.txt", w.out() + "\r\n;by hand\r\n");
+    const std::string cafe = "amenity=cafe [0x2a00 resolution 24]\n";
+    for (const auto& [file, rules] : Style{{"points", BAR + cafe}, {"lines", ROAD}, {"polygons", WATER}}) w.dir.write("b/" + file, rules);
+    w.window->choose_folder(w.dir / "b");
+    w.find<QCheckBox>("KeepEditedLooks")->setChecked(true);
+    w.set_path_box(w.dir / "out.txt");
+    w.shell.answer = true;
+    EXPECT_FALSE(w.create().empty());
+    ASSERT_EQ(w.shell.questions.size(), 1u);
+    EXPECT_TRUE(has(w.shell.questions[0], (w.dir / "out.txt") + " was made for the style s, not for b."));
+    EXPECT_TRUE(has(w.out(), ";by hand\r\n"));
+    EXPECT_TRUE(has(w.out(), "Type=0x2a"));
+    // The first create makes b's own text, the second updates it: neither asks.
+    w.set_path_box(w.dir / "own.txt");
+    w.create();
+    w.create();
+    EXPECT_EQ(w.shell.questions.size(), 1u);
+}
 }  // namespace
 }  // namespace tessaro
